The import and export list test only has remittances of the current company, so a list that ignored the company would still pass. Check that another company's remittance stays out of those lists, and that it is listed once its own company is current.

Remittances 1 and 2 in this test both belong to A01, which the fixture makes the current company. CRemesasCtrl promises lists limited to the company in gstrIdOrdenante, but with these rows a query without that condition returns exactly the same result as a correct one. A mistake there would put another company's remittances in the import and export windows, and this test would not notice it.

I add remittance 3 for B02, with the same type OET as remittance 1 and a document of its own. Sharing the type matters, because otherwise the type filter alone could keep remittance 3 out of the import list. The row goes into the common setup, so the checks already made for A01 become stricter without being touched. The last one is a good example: remittances 1 and 2 have been sent, and the pending list must have 0 rows. Today it has 0 rows with or without a company condition. With remittance 3 stored and never sent, a list that ignored the company would have 1 row and the check would fail.

Absence alone is weak evidence, since a badly stored row would be absent too. So at the end I set gstrIdOrdenante to B02 and load the lists again with the same ctrl, which holds no state. The import list must then show only "Ajena", with 70000 cents as "700,00". The pending export list must show the same remittance, with its document's 4400 cents as "44,00" and a count of 1. The search for 10/03/2026, which finds 2 rows for A01, must find 0 for B02, because only the A01 remittances are in that send.

The import check uses a fresh grid, so it does not depend on what an earlier load leaves behind. The company change comes last and needs no restoring for the tests of this fixture, because SetUp assigns A01 before each of them. I leave the main window's tree and grid alone, since their tests are separate.

@@ -214,6 +214,11 @@
            250000);
     remesa(2, QStringLiteral("A01"), QStringLiteral("ZVN"), QStringLiteral("Segunda"));
     talon(10, 1, QVariant(), 123456, 1);
+    // Of another company and of the same type as remittance 1, so only the company keeps it out of
+    // the lists of A01.
+    remesa(3, QStringLiteral("B02"), QStringLiteral("OET"), QStringLiteral("Ajena"), QStringLiteral("2026-03-01"),
+           70000);
+    talon(20, 3, QVariant(), 4400, 1);
     CRemesasCtrl ctrl;
 
     fpSpread importacion;
@@ -246,6 +251,20 @@
     EXPECT_EQ(exportacion.MaxRows(), 2);
     EXPECT_TRUE(exportacion.SelectedRows().isEmpty());
     ctrl.LoadSpreadRemesasExportacion(nullptr, &exportacion, QString::fromUtf8("Pdte. Envío"));
+    EXPECT_EQ(exportacion.MaxRows(), 0);
+
+    // For its own company remittance 3 is the one listed, and the send of A01 is not found. SetUp
+    // makes A01 the current company again for the next test.
+    gstrIdOrdenante = QStringLiteral("B02");
+    fpSpread importacionAjena;
+    importacionAjena.setMaxCols(4);
+    ctrl.LoadSpreadRemesasTalones(nullptr, &importacionAjena, QStringLiteral("OET"));
+    ASSERT_EQ(importacionAjena.MaxRows(), 1);
+    EXPECT_EQ(fila(&importacionAjena, 1), QStringList({gstrOtrasEntMenor, "Ajena", "700,00", "3"}));
+    ctrl.LoadSpreadRemesasExportacion(nullptr, &exportacion, QString::fromUtf8("Pdte. Envío"));
+    ASSERT_EQ(exportacion.MaxRows(), 1);
+    EXPECT_EQ(fila(&exportacion, 1), QStringList({gstrOtrasEntMenor, "Ajena", "700,00", "3", "44,00", "1"}));
+    ctrl.LoadSpreadRemesasExportacion(nullptr, &exportacion, QStringLiteral("Por fecha"), QStringLiteral("10/03/2026"));
     EXPECT_EQ(exportacion.MaxRows(), 0);
 }
 
